Panels and group boxes paint poorly in two situations: when they are disabled, and when they are short of room. A disabled one shows its caption exactly like an enabled one, so the user cannot see its state. A caption wider than a group box runs across the right side of the frame, a bevel deeper than half the panel paints over itself, and a group box lower than its caption's middle gets an inverted frame. Disabled captions should look disabled, captions that do not fit should end in an ellipsis, and frames should stay orderly. The client area must not change.

Both controls draw their captions by hand, and neither looks at `Enabled()` while doing so. `TCustomPanel::Paint` assigns the control's font to the canvas and calls `DrawText`, and `TGroupBox::Paint` does the same after measuring. The text colour is therefore always the colour of the control's own font. A group box that is switched off together with its contents keeps a caption that looks active.

The second weakness is room. The group box measures its caption and builds `Rect(8, 0, 8 + w, CaptionHeight())` without ever comparing the right edge with `Width()`. In a box 100 pixels wide, a caption 120 pixels wide gets a rectangle from 8 to 128. The solid brush that hides the frame's top line then also covers the top right corner, and the text stops at the window's edge with no sign that some of it is missing.

The panel passes `ClientRect()` to `DrawText`, so its rectangle is sensible, but its flags contain nothing that marks a cut. With `taCenter`, which is the default, a caption that is too long is centred on a rectangle narrower than itself. It therefore probably loses characters at both ends, which is worse to read than a text that keeps its beginning.

The bevel loop has a similar fault. It runs `fBevelWidth` times whatever the panel's size. On a panel 12 pixels high with a bevel width of 10, the pass with `i` equal to 6 draws the top line in row 6 and the bottom line in row 5, so the two sides have changed places. The pass with `i` equal to 9 puts its bottom line in row 2, on top of a ring that was already finished.

The group box frame can turn over as well. With a caption 16 pixels high, `top` is 8, and a box 6 pixels high asks for `Rect(0, 8, Width() - 1, 5)`, whose bottom lies above its top. `TRect` does not sort its edges, so the result depends on what `Rectangle` makes of such a value. Drawing no frame is the honest answer there, because none of it belongs inside the control.

For the caption I want one file-local function, `PaintCaption`, that both `Paint` methods call. Cutting and the disabled look depend on each other, because a disabled caption is drawn twice and both copies must be cut at the same character. Writing that out in each control would invite the two to drift apart. A shared method on a base class would need a declaration elsewhere, and the function needs nothing private from either control, so an unnamed namespace is the right home.

The disabled look is the classic embossed one: a copy in `clBtnHighlight` one pixel to the right and below, then a copy in `clBtnShadow` over it. Those are the two colours that the bevel and the etched frame already use, so the caption matches the lines around it. Simply switching to `clGrayText` would be shorter, but it would look flat next to an etched frame. The function puts the font's colour back afterwards, so a descendant that continues drawing on the canvas still finds the control's own font colour.

The second copy needs a pixel of its own in both directions. I make both rectangles one pixel smaller than the area handed in and shift the highlight copy by one, so both stay inside that area and have equal sizes. Equal sizes matter for `DT_CENTER` and `DT_VCENTER`, because the copies then differ by exactly one pixel, and for the ellipsis, because both have the same width available. The group box asks for that extra pixel when it builds its rectangle, so a disabled caption that fits is not cut merely because it is disabled.

`DT_END_ELLIPSIS` should be set only when `TextWidth` exceeds the available width. The group box makes its rectangle exactly as wide as the measured text, and text widths can be fractional before they are rounded. If the flag were always set, `DrawText` might compare an unrounded width with the rounded one and shorten a caption that fits. Testing first keeps fitting captions free of that risk.

The group box's background also needs a different order. Today the solid brush is active during `DrawText`, which works for one copy, but the second copy of a disabled caption would wipe out the first. I therefore fill the caption's rectangle once with `FillRect` in the control's colour, switch the brush to `bsClear`, and draw the text on top. One side effect is that the canvas brush is clear after a captioned group box has painted, where it is solid now. I expect no descendant to depend on that, but it is worth a quick check.

For the right limit I choose the inner edge of the frame, `Width()` minus 2, rather than a margin of 8 to mirror the left side. The mirrored margin would look slightly neater, but it would shorten captions that fit today. With the frame's edge as the limit, only a caption that would reach the frame is affected. The 2 is the same number that `AdjustClientRect` uses for the frame, so I name it once and use it in both places, and the values that method produces stay as they are.

Some figures make this concrete. For an enabled group box with a caption 60 pixels wide and 16 high, the rectangle is (8, 0, 68, 16) both before and after. When it is disabled, the area becomes (8, 0, 69, 17), with the shadow copy in (8, 0, 68, 16) and the highlight copy in (9, 1, 69, 17). For the 120 pixel caption in the box 100 wide, the right edge moves from 128 to 98 and the text ends in an ellipsis. For the panel 12 pixels high with a bevel of 10, the loop stops after 6 rings, which meet in the middle.

I deliberately leave the room reserved for children alone. The panel still reserves its full bevel width even when fewer rings are drawn, because tests and forms set `SetBorderWidth` and `SetBevelOuter` and lay out children accordingly. Likewise the extra pixel of a disabled caption is not added to the group box's top inset, since children would otherwise jump by a pixel whenever the box is enabled or disabled. The new look also needs a repaint when `Enabled` changes; a `QWidget` updates itself on that change, so this probably works already, but it should be confirmed for both controls.

Tests should paint each control into an image. A disabled panel and a disabled group box should show pixels in the highlight and shadow colours where the caption stands, and an enabled one should show the font's colour. A narrow group box should keep its right frame line intact below an overlong caption, and a low panel with a deep bevel should have highlight in its upper half and shadow in its lower half. It is also worth asserting that the client rectangle is the same for enabled and disabled controls, and that a group box too narrow for any caption paints without trouble.

@@ -2,16 +2,59 @@
  * Implements a timer on top of QTimer and three controls that draw through TCanvas. The timer's
  * setters lead to UpdateTimer, which alone decides whether the QTimer runs. The panel and the
  * group box pair AdjustClientRect, which keeps room for the frame, with Paint, which draws it, so
- * a change to one usually needs a matching change in the other.
+ * a change to one usually needs a matching change in the other. Both draw their caption through
+ * PaintCaption, which cuts it to the room there is and embosses it while the control is disabled.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/NestedLoop.h"
 
 namespace quor {
+
+namespace {
+
+// Width of a group box's etched frame on each side: a shadow line and a highlight line. It is the
+// room kept free for the frame and also the limit that the caption must not pass on the right.
+constexpr int kEtchedFrameWidth = 2;
+// Distance from a group box's left edge to the start of its caption.
+constexpr int kGroupCaptionIndent = 8;
+// How far the highlight copy of a disabled caption lies to the right of and below the shadow copy.
+constexpr int kEmbossOffset = 1;
+
+// What a caption needs beyond the size of its text, in width and in height alike.
+int CaptionEmboss(bool Enabled) { return Enabled ? 0 : kEmbossOffset; }
+
+// Draws Text on one line inside R with the canvas font, cut with an ellipsis when it is too wide.
+// A disabled caption is embossed: a highlight copy with a shadow copy over it. The brush should be
+// clear, as a solid one would let the second copy wipe out the first.
+void PaintCaption(TCanvas& Canvas, const std::string& Text, const TRect& R, uint32_t Flags,
+                  bool Enabled) {
+  const int emboss = CaptionEmboss(Enabled);
+  // Both copies get a rectangle of the same size, so they are aligned and cut alike.
+  TRect front = Rect(R.Left, R.Top, R.Right - emboss, R.Bottom - emboss);
+  if (front.IsEmpty()) return;
+  Flags |= DT_SINGLELINE;
+  // Asked for only when needed: in a rectangle exactly as wide as the text, rounding could
+  // otherwise cut a caption that fits.
+  if (Canvas.TextWidth(Text) > front.Width()) Flags |= DT_END_ELLIPSIS;
+  if (Enabled) {
+    Canvas.DrawText(Text, front, Flags);
+    return;
+  }
+  TRect back = Bounds(front.Left + emboss, front.Top + emboss, front.Width(), front.Height());
+  const TColor color = Canvas.Font().Color();
+  Canvas.Font().SetColor(clBtnHighlight);
+  Canvas.DrawText(Text, back, Flags);
+  Canvas.Font().SetColor(clBtnShadow);
+  Canvas.DrawText(Text, front, Flags);
+  Canvas.Font().SetColor(color);
+}
+
+}  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 TTimer::~TTimer() {
@@ -107,9 +150,12 @@
   if (fBevelOuter == bvLowered || fBevelOuter == bvRaised) {
     TColor tl = fBevelOuter == bvRaised ? clBtnHighlight : clBtnShadow;
     TColor br = fBevelOuter == bvRaised ? clBtnShadow : clBtnHighlight;
+    // No more rings than fit: past the middle, opposite sides would change places and paint over
+    // the rings already drawn. A panel 12 high has room for 6.
+    const int rings = std::min(fBevelWidth, (std::min(Width(), Height()) + 1) / 2);
     // Each pass draws one ring, a pixel further in than the last: up the left side and along the
     // top in one colour, then down the right side and back along the bottom in the other.
-    for (int i = 0; i < fBevelWidth; ++i) {
+    for (int i = 0; i < rings; ++i) {
       c.Pen().Color = tl;
       c.MoveTo(r.Left + i, r.Bottom - 1 - i);
       c.LineTo(r.Left + i, r.Top + i);
@@ -122,10 +168,9 @@
   if (fShowCaption && !Caption().empty()) {
     c.Brush().Style = bsClear;
     c.Font().Assign(Font());
-    uint32_t flags = DT_SINGLELINE | DT_VCENTER |
-                     (fAlignment == taCenter ? DT_CENTER : fAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
-    TRect tr = ClientRect();
-    c.DrawText(Caption(), tr, flags);
+    const uint32_t flags =
+        DT_VCENTER | (fAlignment == taCenter ? DT_CENTER : fAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
+    PaintCaption(c, Caption(), ClientRect(), flags, Enabled());
   }
 }
 
@@ -137,33 +182,45 @@
 }
 
 void TGroupBox::AdjustClientRect(TRect& R) const {
-  R.Left += 2;
-  // The caption's full height is kept free at the top; without one, 2 pixels leave room for the
-  // two frame lines.
-  R.Top += Caption().empty() ? 2 : CaptionHeight();
-  R.Right -= 2;
-  R.Bottom -= 2;
+  R.Left += kEtchedFrameWidth;
+  // The caption's full height is kept free at the top; without one, only the two frame lines need
+  // room. The extra pixel of a disabled caption is not counted, so that the children stay where
+  // they are when the box is enabled or disabled.
+  R.Top += Caption().empty() ? kEtchedFrameWidth : CaptionHeight();
+  R.Right -= kEtchedFrameWidth;
+  R.Bottom -= kEtchedFrameWidth;
 }
 
 void TGroupBox::Paint() {
   TCanvas& c = Canvas();
   // Puts the frame's top line at the caption's middle: a caption 16 high gives 8.
   const int top = Caption().empty() ? 0 : CaptionHeight() / 2;
-  // An etched frame: a shadow line with a highlight line inside it.
-  c.Brush().Style = bsClear;
-  c.Pen().Color = clBtnShadow;
-  c.Rectangle(Rect(0, top, Width() - 1, Height() - 1));
-  c.Pen().Color = clBtnHighlight;
-  c.Rectangle(Rect(1, top + 1, Width(), Height()));
+  // An etched frame: a shadow line with a highlight line inside it. A box that ends above the
+  // caption's middle has no room for one, and its rectangle would be upside down.
+  const TRect shadow = Rect(0, top, Width() - 1, Height() - 1);
+  if (!shadow.IsEmpty()) {
+    c.Brush().Style = bsClear;
+    c.Pen().Color = clBtnShadow;
+    c.Rectangle(shadow);
+    c.Pen().Color = clBtnHighlight;
+    c.Rectangle(Rect(1, top + 1, Width(), Height()));
+  }
   if (Caption().empty()) return;
   c.Font().Assign(Font());
-  // The caption goes over the frame line, hence a solid brush in the control's own colour. The
-  // font is set before measuring so that the width fits the text.
+  // The font is set before measuring so that the width fits the text. A caption that would run over
+  // the right side of the frame ends in front of it: in a box 100 wide, at 98.
+  const int emboss = CaptionEmboss(Enabled());
+  const int right = std::min(kGroupCaptionIndent + c.TextWidth(Caption()) + emboss,
+                             Width() - kEtchedFrameWidth);
+  const TRect tr = Rect(kGroupCaptionIndent, 0, right, CaptionHeight() + emboss);
+  if (tr.IsEmpty()) return;
+  // The caption goes over the frame line, hence a background in the control's own colour. It is
+  // filled once, before the text, because a disabled caption is drawn in two copies.
   c.Brush().Style = bsSolid;
   c.Brush().Color = Color();
-  const int w = c.TextWidth(Caption());
-  TRect tr = Rect(8, 0, 8 + w, CaptionHeight());
-  c.DrawText(Caption(), tr, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  c.FillRect(tr);
+  c.Brush().Style = bsClear;
+  PaintCaption(c, Caption(), tr, DT_LEFT | DT_NOPREFIX, Enabled());
 }
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 105, 105); }
